On a processor with AVX-512, the best ChaCha variant on offer is still the AVX2 one, so the vector rotate instruction of AVX-512VL goes unused. Please offer a variant named "avx512" when the processor supports both AVX-512F and AVX-512VL, ahead of "avx2" in the list. It must produce the same words. Processors without both features should keep the list they have today.

Detection starts with `avx2` and goes on to `avx`, `sse4.1` and `ssse3`, so a processor with AVX-512 is treated exactly like one that stops at AVX2. That matters for ChaCha, because its quarter round consists of additions, xors and rotations. AVX2 has no rotate instruction for 32-bit lanes, so a rotation by 12 or 7 bits costs two shifts and an or. AVX-512VL has `vprold`, which does the same in one instruction on 256-bit vectors. It also doubles the number of vector registers to 32, which should help because `wide_blocks_row_pairs` finishes two separate sets of rows, `x0` and `x1`.

`wide_blocks_avx2` is only a wrapper that calls `wide_blocks_row_pairs` under a target attribute. A second wrapper with the target `avx512f,avx512vl` therefore gives the compiler everything it needs to use `vprold`, and no arithmetic is written twice. The alternative is a true 512-bit kernel that holds one row of all four blocks in a vector. It would need its own rotation helpers, row layout and final reordering, and 512-bit instructions can lower the clock speed on some processors. With only four blocks per call, I doubt that it would gain enough to justify that code, so I keep the 256-bit vectors.

The condition has to test both features. AVX-512F alone provides the 512-bit forms, while the 256-bit form of `vprold` needs AVX-512VL. A processor with F but not VL must not run this function, and it still gets `avx2` first. The new entry goes before `avx2` because the existing order runs from the newest instruction set to the oldest, and the range filter and resampling kernels elsewhere in the program also put their widest variant first. A caller that takes the first entry will therefore switch to `avx512` on these processors, which is the purpose of the change.

The capacity of `entries` has to grow as well. It is 5 today, and `add` writes to `entries[count++]` without a check. On a processor with AVX2 the four vector names take indexes 0 to 3, and the scalar entry probably takes index 4, so the array is already full. With `avx512` in front, those names move to indexes 1 to 4 and the scalar entry would land at index 5, so the capacity becomes 6. As an example, a processor with F and VL now gets a list that begins `avx2`, `avx`, and afterwards gets one that begins `avx512`, `avx2`, `avx`. A processor that stops at AVX2 gets `avx2` first both before and after.

A test should run every listed variant against the scalar one for several round counts. It should include a `block_counter` close to the 64-bit maximum, so that the four blocks wrap around. It should also check that `avx512` comes first exactly when both features are supported. The comment at the top of the file names the instruction sets that the source can become, so it has to mention AVX-512 too. I still have to check whether the header's description of the variant names needs the same addition.

@@ -2,8 +2,8 @@
 // is compiled for its own instruction set through a function attribute, so one
 // binary runs on any x86-64 processor and the variant is picked at run time.
 // The kernels are written with the compiler's generic vector types: the same
-// source becomes SSSE3, AVX or AVX2 code depending on the function it is
-// inlined into.
+// source becomes SSSE3, AVX, AVX2 or AVX-512 code depending on the function it
+// is inlined into.
 #include <array>
 #include <cstring>
 #include <span>
@@ -191,6 +191,16 @@
     finish_pair(x1, input1, out + 32);
 }
 
+// The 256-bit kernel under two instruction sets. AVX-512VL gains a rotate
+// instruction (vprold), which replaces the two shifts and the or of the
+// rotations by 12 and 7 bits, and twice as many vector registers. The vectors
+// stay 256 bits wide: four blocks per call are too few to repay a separate
+// 512-bit kernel.
+[[gnu::target("avx512f,avx512vl")]] void wide_blocks_avx512(const ChaChaCore& core, std::uint32_t double_rounds,
+                                                            std::uint32_t* out) {
+    wide_blocks_row_pairs(core, double_rounds, out);
+}
+
 [[gnu::target("avx2")]] void wide_blocks_avx2(const ChaChaCore& core, std::uint32_t double_rounds,
                                               std::uint32_t* out) {
     wide_blocks_row_pairs(core, double_rounds, out);
@@ -221,7 +231,9 @@
 namespace {
 
 struct WideBlockFunctions {
-    std::array<NamedWideBlockFunction, 5> entries{};
+    // Room for every variant detect_wide_block_functions() can add; add() does
+    // not check.
+    std::array<NamedWideBlockFunction, 6> entries{};
     std::size_t count = 0;
 
     void add(std::string_view name, WideBlockFunction function) { entries[count++] = {name, function}; }
@@ -231,6 +243,10 @@
     WideBlockFunctions found;
 #if defined(__x86_64__)
     __builtin_cpu_init();
+    // The 256-bit forms of the AVX-512 instructions need VL on top of F.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+        found.add("avx512", wide_blocks_avx512);
+    }
     if (__builtin_cpu_supports("avx2")) found.add("avx2", wide_blocks_avx2);
     if (__builtin_cpu_supports("avx")) found.add("avx", wide_blocks_avx);
     if (__builtin_cpu_supports("sse4.1")) found.add("sse4.1", wide_blocks_sse41);
